With 正则表达式 ticked, the replace page gives no feedback on the pattern. The hint beside 替换为 always reads （为空时表示删除‘查找内容’的内容）, whether the pattern is broken or has groups to refer to. A user can only guess why a rule does nothing.

Make that hint follow the pattern in regex mode. A pattern that does not compile should be flagged in a warning colour with roughly where it fails, and the reason on hover. A pattern with groups should show which $ numbers are usable, with named groups on hover. Otherwise keep today's wording. Settings loaded into the page must update the hint too, and changed() must behave as before.

The page has one piece of explanatory text next to the replacement field, the label named 标签5. It is built inline in the grid with a fixed caption and no pointer to it is kept, so nothing can update it afterwards. That caption suits a plain search, where an empty replacement simply deletes the found text. In regex mode it leaves out what the user most needs to know: whether the pattern compiles, and what the replacement may refer to.

The need follows from how the rule is specified. compute_new_names is documented as never failing, so a malformed pattern cannot surface as an error from there. It probably just leaves the names unchanged in the preview, which looks the same as a valid pattern that matches nothing. The page is where the pattern is typed, so it is the natural place to tell these two cases apart.

To judge the pattern I use QRegularExpression. It belongs to Qt Core, which this page already depends on, and it is built on PCRE2, the syntax that the rule's own documentation for the user names. It provides the error text, the error offset, the number of capture groups and their names. I could call the rule's own compiler instead, but the page only knows compute_new_names, which reports nothing. The two engines may still differ in some compile option, so the hint stays advisory: options() keeps returning whatever is typed, and the page refuses nothing.

I keep the message in the existing label instead of adding a third row. The page is deliberately compact, with a vertical spacing of 1 in the grid, and a row that appears and disappears would make it jump. The label already sits beside the replacement field, which is where a list of usable references helps. The long parts, namely PCRE2's explanation and the list of named groups, go into the tool tip so that the visible text stays short.

Width needs some care, because the label shares a grid column whose width depends on its caption. If the caption shrinks while the user types, the column can shrink with it and the edit beside it changes size under the cursor. I therefore pin the label's minimum width to the size hint of its initial caption, and I word the new captions to be shorter than that one. A label without word wrap already asks for at least its text width, so this puts no new demand on the initial layout.

The trigger matters more than it first seems. Connecting the refresh to the page's changed() signal looks attractive, since set_options() ends by emitting it. However, the hint would then go stale whenever a caller blocks the page's signals around set_options(). I connect to find_'s textChanged and regex_'s toggled instead. The QSignalBlocker in set_options() silences the page and not its child controls, so both of those signals still arrive while settings are being loaded.

For the check box it has to be toggled and not clicked. The present connections use clicked because setChecked does not emit it, which keeps set_options() down to a single changed(). The hint needs the opposite, because it must react to setChecked as well. Neither of the new connections leads to changed(), so the count of changed() emissions is untouched. The comment on the check boxes should spell out this distinction, otherwise someone may later unify the two signals and break one of the behaviours.

Order is also worth settling. I make the hint's connections before the loop that forwards textChanged to changed(), so anyone listening to changed() finds the hint already up to date. Inside set_options() the find text is set before the regex box, so the hint may briefly describe the new text under the old mode. If the box then flips, toggled refreshes the hint again; if it does not, the first refresh was already right. At worst that costs one extra compile of a short pattern.

Take the pattern (\d+)-(\d+) with the box ticked. Today the label shows （为空时表示删除‘查找内容’的内容）. With the change it shows （可用 $1 至 $2；为空时表示删除）, because captureCount() is 2. With (?<year>\d+) the caption becomes （可用 $1；为空时表示删除） and the tool tip lists ${year}, since a named group also has a number. A pattern such as \d+ has no groups and keeps the present caption, as does an empty pattern, which compiles.

Now take IMG(\d+ with its closing parenthesis missing. Today the caption is again the same fixed text. With the change isValid() is false, so the label turns dark red and names the position near which compilation stopped, probably character 7, the end of this pattern. PCRE2 reports where it gave up, which is not always where the mistake is, so the wording says near (附近) and not at. The offset can also be 0, for example when a quantifier opens the pattern, so I raise it to at least 1. It counts UTF-16 units, so a character outside the basic plane counts as two, which the loose wording tolerates.

For the colour I copy the label's palette once and change only WindowText in the copy. Going back to the saved palette restores whatever make_label gave the label, which I prefer to assuming black. set_caption_grey offers only black and grey, so it cannot mark a problem. Clearing the box passes through the same refresh, so the original caption, an empty tool tip and the normal colour all return together.

A test should find the label by its object name and drive the page through set_options(). It should pin the caption for a plain search, for two groups, for one named group including its tool tip, and for a broken pattern followed by a corrected one. It should also run a case with the page's signals blocked, and count exactly one changed() per set_options() call. I would not pin PCRE2's message text or exact offset, since both can vary between library versions.

@@ -5,15 +5,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/qt_text.h"
 #include "rename/ui/page_helpers.h"
 
 namespace varnel {
+
+namespace {
+
+// What the hint beside 替换为 shows.
+struct PatternHint {
+    QString text;
+    QString detail;       // tool tip; empty when `text` says everything
+    bool broken = false;  // the pattern does not compile
+};
+
+// The hint of a plain search, and of a pattern without groups.
+QString delete_hint() {
+    return ReplacePage::tr("（为空时表示删除‘查找内容’的内容）");
+}
+
+// Advice only: QRegularExpression is PCRE2 as well, but the rule compiles the pattern itself.
+// The texts stay shorter than delete_hint(), whose width the label reserves.
+PatternHint describe_pattern(const QString& pattern) {
+    const QRegularExpression compiled(pattern);
+    if (!compiled.isValid()) {
+        // PCRE2 tells where it gave up, which may be offset 0; people count from 1.
+        const auto position = std::max<qsizetype>(1, compiled.patternErrorOffset());
+        return {ReplacePage::tr("（正则第 %1 个字符附近有误）").arg(position),
+                compiled.errorString(), true};
+    }
+    const int groups = compiled.captureCount();
+    if (groups == 0) return {delete_hint(), QString(), false};
+
+    // Unnamed groups have an empty entry in the list of names.
+    QStringList references;
+    const QStringList names = compiled.namedCaptureGroups();
+    for (const QString& name : names)
+        if (!name.isEmpty()) references << QStringLiteral("${%1}").arg(name);
+    const QString detail =
+        references.isEmpty()
+            ? QString()
+            : ReplacePage::tr("命名分组：%1").arg(references.join(QStringLiteral("、")));
+    if (groups == 1) return {ReplacePage::tr("（可用 $1；为空时表示删除）"), detail, false};
+    return {ReplacePage::tr("（可用 $1 至 $%1；为空时表示删除）").arg(groups), detail, false};
+}
+
+}  // namespace
 
 ReplacePage::ReplacePage(const Codec& codec, QWidget* parent) : QWidget(parent), codec_(codec) {
     // Every control below is parented to this group, so the three scope radios are auto-exclusive
@@ -43,7 +90,11 @@
     grid->addWidget(make_label("替换为标签", tr("替换为"), group), 1, 0);
     grid->addWidget(with_, 1, 1);
     // The hint sits in column 2 of row 1, under the case-sensitive box and beside 替换为.
-    grid->addWidget(make_label("标签5", tr("（为空时表示删除‘查找内容’的内容）"), group), 1, 2);
+    // Its first text is the widest; reserving that width keeps the edits from resizing as it
+    // changes.
+    QLabel* hint = make_label("标签5", delete_hint(), group);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    grid->addWidget(hint, 1, 2);
     auto* scopes = new QHBoxLayout;
     scopes->addWidget(make_label("标签6", tr("应用于："), group));
     for (QRadioButton* radio : {scope_name_, scope_ext_, scope_all_}) scopes->addWidget(radio);
@@ -59,12 +110,27 @@
     page->setContentsMargins(4, 1, 4, 1);
     page->addWidget(group);
 
+    // Connected ahead of changed(), so its listeners find the hint up to date.
+    const QPalette plain = hint->palette();
+    QPalette alert = plain;
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    const auto refresh_hint = [this, hint, plain, alert] {
+        const PatternHint state = regex_->isChecked() ? describe_pattern(find_->text())
+                                                      : PatternHint{delete_hint(), QString(), false};
+        hint->setText(state.text);
+        hint->setToolTip(state.detail);
+        hint->setPalette(state.broken ? alert : plain);
+    };
+    connect(find_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(regex_, &QCheckBox::toggled, this, refresh_hint);
+
     for (QLineEdit* edit : {find_, with_})
         connect(edit, &QLineEdit::textChanged, this, &ReplacePage::changed);
     for (QRadioButton* radio : {scope_name_, scope_ext_, scope_all_})
         connect(radio, &QRadioButton::clicked, this, &ReplacePage::changed);
-    // Check boxes report through clicked, which setChecked does not emit. set_options therefore
-    // reaches changed() only through its own single emit.
+    // Check boxes report changed() through clicked, which setChecked does not emit. set_options
+    // therefore reaches changed() only through its own single emit. The hint listens to toggled
+    // instead, because it has to follow setChecked too.
     connect(case_sensitive_, &QCheckBox::clicked, this, &ReplacePage::changed);
     connect(regex_, &QCheckBox::clicked, this, &ReplacePage::changed);
 }
@@ -85,7 +151,8 @@
 void ReplacePage::set_options(const ReplaceOptions& o) {
     {
         // Blocks the signal-to-signal re-emission of textChanged from both edits while their texts
-        // are set.
+        // are set. The controls themselves are not blocked, so find_ and regex_ still refresh the
+        // hint.
         const QSignalBlocker quiet(this);  // one change for all the controls
         find_->setText(to_qstring(o.find, codec_));
         with_->setText(to_qstring(o.with, codec_));
